The test for finding the first link in longer text checks one sentence and one text without links. Links without a scheme, a link that appears twice, and characters that take two UTF-16 units before the link are untested there, and a failing check hides the ones after it. Please have these cases reported separately, with the exact position and length of the match checked. The single-link rule should also cover a plain http address, an ftp address, two links on separate lines, and the unpaired surrogate case that now sits in the first-link test. All existing expectations must stay.

The `firstLink` test is one function that makes three separate calls. It looks for a link in one "Premiere" sentence, then checks that plain words give no match, and finally calls `LinkDetector::validUrl` on an address ending in a lone low surrogate. `QVERIFY` and `QCOMPARE` return from the test function on failure. If the sentence check breaks, the plain-words check and the surrogate check therefore never run, and the report does not say so.

The position check is also weaker than it looks. It compares `text.mid(match->start, match->length)` with the expected address, so it only establishes that the marked piece of text reads correctly. It cannot tell whether that piece is the first occurrence. The sentence contains two different links, so today's input does not expose this, but a text that repeats the same link would.

The header documents more than the test exercises. It says that `firstLink` accepts a link with a scheme, or a bare "www.example.com/…" or "example.com/…" that becomes https, and that `length` counts UTF-16 code units. The current sentence does contain a bare www host, but only as the second link, which must be ignored. The conversion to https is therefore not checked through `firstLink`, and neither is a start position that comes after a surrogate pair.

I want `firstLink` to be data-driven, as `validityRule` already is. Each row holds `before`, `link`, `after` and `url`, and the test joins the first three into the text. The expected start is then the size of `before` and the expected length is the size of `link`. The alternative is a column with a hand-counted start, but such numbers are easy to get wrong and have to be recounted whenever someone rewords a sentence.

The existing sentence splits cleanly into these columns. `before` is "Premiere (see ", which is 14 units long, and `link` is `https://example.org/v?x=1`, which is 25 units long. The rest goes into `after`, including the lone high surrogate at the end. The present code accepts any match whose marked text and URL are right, while the new code also requires `start` to be 14 and `length` to be 25. I keep the `mid` comparison and put it first, because its failure message shows the wrongly marked text, which is more useful than a number.

The repeated link shows what the exact start adds. With "First " in front and " and again " between the two copies, the first copy starts at 6 and the second at 42. A detector that returned 42 would satisfy both the `mid` comparison and the URL comparison. Comparing `match->start` with 6 rejects it.

The surrogate pair row puts one character outside the basic plane and a space before the link, so the start must be 3. A count by code points would give 2. This row also leaves `after` empty, which makes the explicit length check matter. `QString::mid` stops at the end of the string, so a length that is too large would go unnoticed there if only the marked text were compared.

An empty `link` stands for a text without any link, which keeps the plain-words case in the same table. I use `QVERIFY2` for it and print the URL that was found, because a wrong match is hard to diagnose from a bare failure. The function returns after that check, since there is no match to inspect. For the size comparisons I convert to `qsizetype` explicitly, because `Match` declares both fields with that type and `QCOMPARE` is happiest with identical types on both sides.

The lone low surrogate check calls `validUrl`, so it belongs with the validity rows. There it keeps its input and its expected encoded form ending in `%EF%BF%BD`, and it gets a name of its own in the report. The lone high surrogate stays in the `firstLink` table, since it tests the extent of a link near cut text. As both tables then contain an unpaired surrogate, the description at the top has to say so.

Three further validity rows follow from the documented rule. Only a bare address becomes https, so `http://example.org/v` must come back with its http scheme. Only http and https pass, so `ftp://example.org/v` is refused even though no second address hides in it, unlike in the custom scheme row. Two addresses separated by a line break are refused, because the first link does not span the whole text and trimming only affects the ends.

I leave out cases whose result the documentation does not settle. One example is whether `firstLink` finds the host part of a mail address within a sentence: `validUrl` refuses the mail address on its own, but that says nothing definite about `firstLink`. Such a row would turn a guess into a requirement. Each row I choose rests on the header's description or on an expectation the tests already hold, so the detector should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks which pasted text counts as a single downloadable link and how the first link is found
  * inside longer text. validityRule feeds each row's text to LinkDetector::validUrl and, when a URL
- * is expected, compares it in fully encoded form. firstLink checks that the returned start and
- * length mark the link within the text. It also covers text that ends in an unpaired UTF-16
- * surrogate.
+ * is expected, compares it in fully encoded form. firstLink puts a link between two pieces of text
+ * in each row and checks the exact start and length of the match and its URL. Both tables include
+ * an unpaired UTF-16 surrogate.
  */
 #include "capture/linkdetector.h"
 
@@ -36,6 +36,9 @@
         // A host without a scheme is taken as a web address and given https.
         ok("bare domain becomes https", QStringLiteral("youtu.be/abc"),
            QStringLiteral("https://youtu.be/abc"));
+        // A scheme that is already there is kept, so plain http does not become https.
+        ok("http scheme kept", QStringLiteral("http://example.org/v"),
+           QStringLiteral("http://example.org/v"));
         // A parenthesis that closes one opened inside the link stays part of it.
         ok("balanced parentheses kept", QStringLiteral("https://en.wikipedia.org/wiki/Foo_(bar)"),
            QStringLiteral("https://en.wikipedia.org/wiki/Foo_(bar)"));
@@ -43,6 +46,9 @@
         refused("blank", QStringLiteral(" \n\t "));
         // The link must be the whole text, so words around it refuse it rather than being cut off.
         refused("sentence around link", QStringLiteral("watch this https://example.org/v now"));
+        // Two links are not one address, even when each has a line of its own.
+        refused("two links on two lines",
+                QStringLiteral("https://example.org/v\nhttps://example.org/w"));
         // A trailing period is refused rather than stripped. An escaped period at the end counts
         // the same, since %2E reads back as ".".
         refused("trailing period", QStringLiteral("https://example.org/v."));
@@ -50,6 +56,9 @@
         // Inside the path the escape is kept as a plain period in the encoded form.
         ok("escaped period inside kept", QStringLiteral("https://example.org/a%2E/b"),
            QStringLiteral("https://example.org/a./b"));
+        // A lone low surrogate is not refused; it turns into U+FFFD, which encodes as %EF%BF%BD.
+        ok("lone surrogate replaced", QStringLiteral("https://example.org/v") + QChar(0xdc00),
+           QStringLiteral("https://example.org/v%EF%BF%BD"));
         refused("mail address", QStringLiteral("someone@example.org"));
         // A leading dash, a quote or a control character anywhere makes the text no link.
         refused("leading dash option", QStringLiteral("--exec=rm -rf ~"));
@@ -57,6 +66,8 @@
         refused("control character", QStringLiteral("https://example.org/a\x01b"));
         // Another scheme is refused even though a web address follows in its query.
         refused("custom scheme", QStringLiteral("veltqorv://add?url=https://example.org"));
+        // Only http and https pass, so a well-known scheme fares no better.
+        refused("ftp scheme", QStringLiteral("ftp://example.org/v"));
     }
 
     void validityRule()
@@ -74,24 +85,54 @@
         }
     }
 
-    // The link's extent in the text, also beside text cut in the middle of a surrogate pair, as
-    // truncated previews are.
+    // Each row puts a link between two pieces of text; an empty link means that none is found.
+    void firstLink_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("url");
+        const QString link = QStringLiteral("https://example.org/v?x=1");
+
+        // The match must stop before the closing parenthesis and the period, and take only the
+        // first link. The text ends in a lone high surrogate, as truncated previews can.
+        QTest::newRow("punctuation and cut text after")
+            << QStringLiteral("Premiere (see ") << link
+            << QString(QStringLiteral("). Also www.b.org ") + QChar(0xd83d)) << link;
+        // Only the start tells two equal links apart.
+        QTest::newRow("first of two equal links")
+            << QStringLiteral("First ") << link
+            << QString(QStringLiteral(" and again ") + link) << link;
+        QTest::newRow("bare www host")
+            << QStringLiteral("Now on ") << QStringLiteral("www.example.com/v")
+            << QStringLiteral(" for free") << QStringLiteral("https://www.example.com/v");
+        QTest::newRow("bare domain")
+            << QStringLiteral("Now on ") << QStringLiteral("example.com/v")
+            << QStringLiteral(" for free") << QStringLiteral("https://example.com/v");
+        // Positions are UTF-16 code units, so the character before the space counts as two.
+        QTest::newRow("surrogate pair before")
+            << QStringLiteral("\U0001F3AC ") << link << QString() << link;
+        QTest::newRow("no link")
+            << QStringLiteral("no links here, just words.") << QString() << QString() << QString();
+    }
+
     void firstLink()
     {
-        // The link is followed by ")." and a second link, and the text ends in a lone high
-        // surrogate. The match must stop before the closing parenthesis and the period, and take
-        // only the first link.
-        const QString text =
-            QStringLiteral("Premiere (see https://example.org/v?x=1). Also www.b.org ") + QChar(0xd83d);
+        QFETCH(QString, before);
+        QFETCH(QString, link);
+        QFETCH(QString, after);
+        QFETCH(QString, url);
+        const QString text = before + link + after;
         const auto match = LinkDetector::firstLink(text);
+        if (link.isEmpty()) {
+            QVERIFY2(!match, qPrintable(match ? match->url.toString() : QString()));
+            return;
+        }
         QVERIFY(match);
-        QCOMPARE(text.mid(match->start, match->length), QStringLiteral("https://example.org/v?x=1"));
-        QCOMPARE(match->url, QUrl(QStringLiteral("https://example.org/v?x=1")));
-        QVERIFY(!LinkDetector::firstLink(QStringLiteral("no links here, just words.")));
-        // A lone low surrogate is not refused; it turns into U+FFFD, which encodes as %EF%BF%BD.
-        const auto inside = LinkDetector::validUrl(QStringLiteral("https://example.org/v") + QChar(0xdc00));
-        QVERIFY(inside);
-        QCOMPARE(inside->toString(QUrl::FullyEncoded), QStringLiteral("https://example.org/v%EF%BF%BD"));
+        QCOMPARE(text.mid(match->start, match->length), link);
+        QCOMPARE(match->start, qsizetype(before.size()));
+        QCOMPARE(match->length, qsizetype(link.size()));
+        QCOMPARE(match->url, QUrl(url));
     }
 };
 
